The lead panel tests leave mistakes room to pass. When a row is read back, path, process, thickness and rad are compared with the result itself, so overwriting them goes unnoticed. Two flags or two numbers could swap places in some cases, only some of the line and arc edits and labels are checked for visibility, and the third lead-in button and first lead-out button are never clicked. Please tighten these checks so that a wrong field, box, label or button is caught and named. The program itself must not change, and no existing check may be weakened.

The weakest place is the read-back comparison in the row test. It plants an id of 99 and a material of "other" in `back`, calls `getleadinfo(back)` and builds `expected` from the row shown. For `path`, `process`, `thickness` and `rad`, however, it copies the values out of `back` into `expected`. Those four fields are then compared with themselves, and the comment above them admits it.

A concrete case shows the effect. Suppose `getleadinfo` wrongly set `rad` to 0. Under the present lines `expected.rad` becomes 0 as well, and `EXPECT_EQ(back, expected)` passes. If `back.rad` starts at 7 and `expected.rad` is the literal 7, the same mistake compares 0 with 7 and fails.

The header of the panel code says that id, path, material, process, thickness and rad stay as they were. Planting a value in each of them is therefore a direct test of a documented promise. I use "other process" for the process, 3 for the thickness and 7 for `rad`, and I state the same literals again in the expectation.

For `path` I plant `ptopen`. A lead row is meant for an inside or an outside contour, so an open path is a value the panel has no reason to produce. If it survives the call, it can only be the planted value. I leave `prepierce` copied from the result, because the existing comment says the panel shows only the row's own pre-pierce flag, and the header does not promise what happens to the other one.

The second weakness concerns the flags. Comparing one whole row proves little about which box belongs to which flag. If two flags hold the same value in the row, swapping their boxes changes nothing in the comparison. A flag that is false in both the row and the fresh result also passes when it is never read at all.

I therefore want a case that turns on one flag at a time. For each of the eight flags the shown row has only that flag set, while the row to be filled starts with every one of the eight the other way round. Take `snapept`: the row shown has `snapept` true and the other seven false, and `back` starts with `snapept` false and the other seven true. All eight must change on reading, so a flag that is skipped shows up at once.

The same case also looks at the check boxes themselves. Without that, a consistent swap in both directions, with `snapmid` shown in `CbSnapEpt` and read from there again, would still return the right row. Checking `Checked()` on each box catches that swap. Because the flags are shown in turn on one form, a box left on by the previous row is caught too. The handlers of the flag boxes stand aside while a row is being shown, according to the header, so setting one box should not disturb another.

The numbers have a similar gap. At present the test for unreadable text ends with a single check that `kerf` becomes 0. The header promises 0 for unreadable values generally, so I want the same input, "abc", in the other numeric edits. Each round shows the sample row afresh, spoils one edit and expects the row back with only that one value at 0.

This form pins two things together: the lenient reading and the link between an edit and its field. If "abc" goes into `LiArcAngEdit` and the code reads that edit into `liarcradius`, then `liarcradius` comes back as 0 and `liarcang` does not, and the whole-row comparison fails. I leave the overcut out, because `OvercutEdit` has a change handler of its own, and how that handler treats unreadable text is a separate question.

I considered folding the flags and the numbers into the existing table of lead kinds. That table varies `litype` and `lotype`, and extra columns for flags and edits would blur what each of its cases stands for. Separate tests with pointer-to-member tables follow a pattern the kind-state test already uses for its buttons, and `SCOPED_TRACE` then names the field that went wrong.

In the kind-state test the lead-in part checks `LiLineLenEdit` and `LiLineAngLbl` for the line group, and `LiArcRadiusEdit` and `LiArcAngLbl` for the arc group. The lead-out part checks only `LoLineLenEdit` and `LoArcAngEdit`. With a lead-in line chosen, a length label that stayed hidden would pass today. Each group has two edits and two labels, and the header says that the edits a kind uses are shown with their labels, so I check all four controls of each group.

Writing that out as sixteen separate lines would be tedious, so a small helper in the fixture takes a group of controls and the visibility wanted for it. It reports the position of a failing control within the group, since I have not confirmed that every control carries a name. All the controls checked today remain in the groups, so nothing is lost. The comment saying that one edit and one label stand for each group becomes false and has to go, while its remark about arc and line together stays.

The button test covers the first two lead-in buttons and the second lead-out button. I add `LI3ButtonClick` and `LO1ButtonClick`, then `LO2ButtonClick` while the lead-out line is chosen. The last step pins that choosing another lead-out replaces the first one and leaves the lead-in alone. Reading the panel at that point must give `leadarcline` and `leadarc`. Clicking both chosen buttons again clears them, so the final check for `leadnone` in both groups still starts from the state it expects.

What remains to be confirmed is that the program meets each expectation. These follow from the header's description of the panel and from the checks already in place, so I expect them to hold. If one failed, I would look at the panel code before touching the expectation. Nothing outside the tests needs to change, and no new include is needed, because `std::vector` is already in use here and the control types come with the form.

@@ -65,6 +65,13 @@
 
   static bool same(TImage* shown, TImage* source) {
     return shown->Picture.Bitmap->Image() == source->Picture.Bitmap->Image();
+  }
+
+  // Checks that all controls of a group are shown, or all hidden. Visible is a control's own
+  // state, so it does not matter that the panel around them may be closed.
+  static void expectvisible(const std::vector<TControl*>& group, bool visible) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(group[i]->Visible(), visible) << "control " << i << " of the group";
   }
 
   fs::path folder_;
@@ -129,21 +136,24 @@
     setleadinfo(l);
     leadtype back;  // what getleadinfo must not touch stays as it is
     back.id = 99;
+    back.path = ptopen;  // no kind a lead row is for, so the panel cannot have supplied it
     back.material = "other";
+    back.process = "other process";
+    back.thickness = 3;
+    back.rad = 7;
     getleadinfo(back);
     // The expectation starts as the row shown and then takes back what the panel does not return.
-    // Only id and material are held against values planted before the call; path, process,
-    // thickness, rad and prepierce are copied from the result itself and so compare equal whatever
-    // they hold.
+    // Those fields are held against the values planted before the call; only prepierce is copied
+    // from the result itself and so compares equal whatever it holds.
     leadtype expected = l;
     expected.litype = c.lireadback;
     expected.lotype = c.loreadback;
     expected.id = 99;
-    expected.path = back.path;
+    expected.path = ptopen;
     expected.material = "other";
-    expected.process = back.process;
-    expected.thickness = back.thickness;
-    expected.rad = back.rad;
+    expected.process = "other process";
+    expected.thickness = 3;
+    expected.rad = 7;
     expected.prepierce = back.prepierce;  // the panel shows the row's own pre-pierce flag only
     expected.snapept = l.snapept;
     EXPECT_EQ(back, expected);
@@ -157,6 +167,43 @@
   EXPECT_EQ(form1->LeadMateriallbl->Caption(), "Steel");
   EXPECT_EQ(form1->LeadProcesslbl->Caption(), "Plasma 45A");
   EXPECT_EQ(form1->LeadThicknesslbl->Caption(), "Thickness: 12.5 mm");
+}
+
+// One flag at a time, so that two boxes that changed places would show.
+TEST_F(LeadPanel, EachFlagHasItsOwnBox) {
+  Tform1& f = *form1;
+  struct row {
+    const char* caption;
+    bool leadtype::*flag;
+    TCheckBox* Tform1::*box;
+  };
+  const row flags[] = {
+      {"thclock", &leadtype::thclock, &Tform1::CbThcLock},
+      {"noretract", &leadtype::noretract, &Tform1::CbNoRetract},
+      {"snapept", &leadtype::snapept, &Tform1::CbSnapEpt},
+      {"snapmid", &leadtype::snapmid, &Tform1::CbSnapMid},
+      {"snapcenter", &leadtype::snapcenter, &Tform1::CbSnapCenter},
+      {"ignore", &leadtype::ignore, &Tform1::CBIgnore},
+      {"centrummark", &leadtype::centrummark, &Tform1::CBCentrummark},
+      {"addprepierce", &leadtype::addprepierce, &Tform1::CBPrePierce},
+  };
+  for (const row& c : flags) {
+    SCOPED_TRACE(c.caption);
+    leadtype l = samplerow();
+    // The row to fill starts with every flag the other way round, so a flag that is not read
+    // cannot come out right.
+    leadtype back;
+    for (const row& other : flags) {
+      l.*other.flag = other.flag == c.flag;
+      back.*other.flag = other.flag != c.flag;
+    }
+    setleadinfo(l);
+    getleadinfo(back);
+    for (const row& other : flags) {
+      EXPECT_EQ((f.*other.box)->Checked(), l.*other.flag) << other.caption;
+      EXPECT_EQ(back.*other.flag, l.*other.flag) << other.caption;
+    }
+  }
 }
 
 TEST_F(LeadPanel, NumbersShowEnoughDecimalsToReadBack) {
@@ -187,6 +234,44 @@
   EXPECT_EQ(l.kerf, 0.0);
 }
 
+// Unreadable text in one edit makes its own value 0 and leaves the others as shown. The overcut is
+// left out, as its edit has a change handler of its own.
+TEST_F(LeadPanel, UnreadableEditClearsOnlyItsOwnValue) {
+  Tform1& f = *form1;
+  struct row {
+    const char* caption;
+    TEdit* Tform1::*edit;
+    double leadtype::*value;
+  };
+  const row edits[] = {
+      {"defaultspeed", &Tform1::LeadSpeed, &leadtype::defaultspeed},
+      {"speedpct", &Tform1::LeadSpeedPct, &leadtype::speedpct},
+      {"kerf", &Tform1::LeadKerf, &leadtype::kerf},
+      {"lilinelen", &Tform1::LiLineLenEdit, &leadtype::lilinelen},
+      {"lilineang", &Tform1::LiLineAngEdit, &leadtype::lilineang},
+      {"liarcradius", &Tform1::LiArcRadiusEdit, &leadtype::liarcradius},
+      {"liarcang", &Tform1::LiArcAngEdit, &leadtype::liarcang},
+      {"lolinelen", &Tform1::LoLineLenEdit, &leadtype::lolinelen},
+      {"lolineang", &Tform1::LoLineAngEdit, &leadtype::lolineang},
+      {"loarcradius", &Tform1::LoArcRadiusEdit, &leadtype::loarcradius},
+      {"loarcang", &Tform1::LoArcAngEdit, &leadtype::loarcang},
+      {"speed85radius", &Tform1::Speed85radiusEdit, &leadtype::speed85radius},
+      {"speed65radius", &Tform1::Speed65radiusEdit, &leadtype::speed65radius},
+      {"speed50radius", &Tform1::Speed50radiusEdit, &leadtype::speed50radius},
+  };
+  for (const row& c : edits) {
+    SCOPED_TRACE(c.caption);
+    setleadinfo(samplerow());
+    (f.*c.edit)->Text = "abc";
+    leadtype back = samplerow();
+    getleadinfo(back);
+    leadtype expected = samplerow();
+    expected.*c.value = 0;
+    expected.prepierce = back.prepierce;  // not shown by the panel
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST_F(LeadPanel, KindStatesShowTheirButtonsSketchesAndEdits) {
   Tform1& f = *form1;
   struct row {
@@ -214,11 +299,9 @@
       EXPECT_TRUE(same(f.LIPIC, f.*c.sketch));
     else
       EXPECT_EQ(f.LIPIC->Picture.Width(), 0);
-    // One edit and one label stand for each group; arc and line together must show both groups.
-    EXPECT_EQ(f.LiLineLenEdit->Visible(), c.line);
-    EXPECT_EQ(f.LiLineAngLbl->Visible(), c.line);
-    EXPECT_EQ(f.LiArcRadiusEdit->Visible(), c.arc);
-    EXPECT_EQ(f.LiArcAngLbl->Visible(), c.arc);
+    // Each group is two edits with their labels; arc and line together must show both groups.
+    expectvisible({f.LiLineLenLbl, f.LiLineLenEdit, f.LiLineAngLbl, f.LiLineAngEdit}, c.line);
+    expectvisible({f.LiArcRadiusLbl, f.LiArcRadiusEdit, f.LiArcAngLbl, f.LiArcAngEdit}, c.arc);
   }
   const row out[] = {
       {"lead-out none", SetLoNone, nullptr, nullptr, false, false},
@@ -234,8 +317,8 @@
       EXPECT_TRUE(same(f.LOPIC, f.*c.sketch));
     else
       EXPECT_EQ(f.LOPIC->Picture.Width(), 0);
-    EXPECT_EQ(f.LoLineLenEdit->Visible(), c.line);
-    EXPECT_EQ(f.LoArcAngEdit->Visible(), c.arc);
+    expectvisible({f.LoLineLenLbl, f.LoLineLenEdit, f.LoLineAngLbl, f.LoLineAngEdit}, c.line);
+    expectvisible({f.LoArcRadiusLbl, f.LoArcRadiusEdit, f.LoArcAngLbl, f.LoArcAngEdit}, c.arc);
   }
 }
 
@@ -258,6 +341,25 @@
   EXPECT_TRUE(lo2flag);
   f.LO2ButtonClick(nullptr);
   EXPECT_FALSE(lo1flag || lo2flag);
+  // A lead-in and a lead-out chosen together: each group keeps its own choice.
+  f.LI3ButtonClick(nullptr);
+  f.LO1ButtonClick(nullptr);
+  EXPECT_TRUE(li3flag && lo1flag);
+  EXPECT_FALSE(li1flag || li2flag || lo2flag);
+  EXPECT_TRUE(same(f.LI3Button, f.Li3Red));
+  EXPECT_TRUE(same(f.LO1Button, f.Lo1Red));
+  f.LO2ButtonClick(nullptr);  // another lead-out takes the first one's place
+  EXPECT_TRUE(li3flag && lo2flag);
+  EXPECT_FALSE(lo1flag);
+  EXPECT_TRUE(same(f.LO1Button, f.Lo1Blue));
+  EXPECT_TRUE(same(f.LO2Button, f.Lo2Red));
+  leadtype chosen;
+  getleadinfo(chosen);
+  EXPECT_EQ(chosen.litype, leadarcline);
+  EXPECT_EQ(chosen.lotype, leadarc);
+  f.LI3ButtonClick(nullptr);
+  f.LO2ButtonClick(nullptr);
+  EXPECT_FALSE(li1flag || li2flag || li3flag || lo1flag || lo2flag);
   leadtype l;
   getleadinfo(l);
   EXPECT_EQ(l.litype, leadnone);
